The tests of drawn emitters and of the emission mask each judge a single setting. Drawing is checked with one container scale and alpha, and the emitter's own position and alpha are left at their defaults. The hidden case is judged only after the emitter has been stopped, when it has no particle left to draw. The mask is accepted only for one byte per pixel with threshold 100. Cover several container and emitter placements, a hidden emitter whose particle is alive, and masks at several thresholds and in both pixel sizes, so that mistakes in these paths fail a test.

I start with the drawing test, because one of its checks proves less than it seems to. The `silent` table has a stopped row followed by a hidden row, and both expect an empty quad record. The stopped row calls `SetState(0)` on a running emitter. The library's stop leaves an emitter with no particles and not started.

The hidden row then calls `SetState(1)` and `SetVisible(false)` and renders at once. Nothing calls `UpdateEmitters` between the two rows, so no particle has been emitted again. The record is therefore empty whatever `SetVisible` does. If hiding stopped working altogether, this row would still pass.

The remedy is to hide the emitter earlier, while the particle from the first update is still alive. I assert that `Magic_GetParticlesCount` is 1 after hiding, so the check cannot pass for lack of a particle. Then I render, show the emitter again and require one quad with alpha 100. That is the same value as before, because showing sets the emitter's alpha to 1 and the container's alpha is still 0.5.

What to expect from the hidden render needs some care. The interface of `MP_Emitter` says that `SetVisible(false)` sets the alpha to 0. It does not say whether `Render` skips the draw or submits a transparent quad. I do not want a test to decide that by accident, so I require alpha 0 on all four corners of any quad that is recorded. An empty record satisfies this as well, and either way the player sees nothing.

I keep the `silent` loop with its strict emptiness check, since replacing it would loosen something that holds today. I only give it a comment saying that neither row has a particle left. A reader then knows why the live case is handled separately above it.

The second gap is the range of placements. The present test uses a container at (300, 200) with scale 2 and alpha 0.5, and the emitter's own position and alpha stay at their defaults. Code that ignored the emitter's own position inside its container would pass. So would code that used only the container's alpha and dropped the emitter's.

A table in a test of its own covers this. With the container at (300, 200), scale 2 and alpha 1, and the emitter at (10, 5) inside it, the world position is (320, 210). The 4 px half size becomes 8, so the quad runs from 312 to 328 across and from 202 to 218 down. If the emitter's own position were ignored, the left edge would be 292, which the row rejects. Another row has alpha 0.5 on both container and emitter, so a particle alpha of about 200 must be drawn as 50. With either factor missing it would be 100.

The remaining rows use scale 1 with full alpha, the existing enlarged case, and a reduction to 0.5 with alpha 0.25. I leave out rotation and unequal scales, because I would have to guess which corner comes first or how the particle layer treats them. Every row plays a fresh emitter and removes its container at the end. Whether live particles follow a later move is a separate question, and this way it does not enter into the result.

The order of the setup calls matters in one respect. `SetVisible` overwrites the alpha, and a container hands its visibility down to its children. Joining the container could therefore probably reset the emitter's alpha. I set the emitter's own alpha after `AddChild`, which is safe whether or not that happens.

The mask test has a similar shape: one accepted setting, `SetImageFromSprite(sprite, 1, 100)`. The row of alphas 0, 99, 100 and 255 is well chosen for boundary checks, but only one boundary is used. The declared behaviour includes two more cases that the test does not accept anywhere: three bytes per pixel, and threshold 0, which makes every pixel emit. I put these settings in a table together with thresholds 1, 99 and 255.

Each row records where its first emitting pixel starts. The four pixels span -2 to 2. At threshold 100 the last two emit, so x lies between 0 and 2 as it does now. At threshold 99 the pixel with alpha 99 is no longer below the limit, so the left bound moves to -1. At threshold 0 it is -2, and at threshold 255 only the last pixel remains, from 1 to 2.

Bounds alone would not be enough for the wider rows. If threshold 0 wrongly left out the transparent pixel, every x would still lie between -2 and 2. I therefore also require at least one particle inside the first emitting pixel. For that to be dependable there must be plenty of particles, so each row runs five updates of 100 ms instead of one. The particles live for 100000 ms, so they accumulate. The starting places are probably random, and with hundreds of particles over at most four pixels, missing one pixel is not a realistic outcome.

The existing mask checks stay inside the loop: the exact bounds without tolerance, the non-empty list and the comparison of `seen` with `list.count`. Since each row plays and removes its own emitter, the error cases that follow need an emitter of their own, which is played just before them. The colour rows use the same white picture. I avoid an opaque black pixel, because the interface does not settle clearly enough whether it should emit in the colour mode.

The drawing tests now render in several places, and each time the record has to be cleared before the scene begins. Forgetting that would count quads from an earlier render, so one helper does the clearing, the scene and the render, and returns the recorded quads. The effect with one particle becomes a shared constant for the same reason, as both drawing tests load it. Neither changes what the present checks compare, and no program code has to change.

@@ -27,6 +27,22 @@
 // stays at 3 over the short updates, so a change in it comes from a state change.
 const std::string kStill =
     Effect(Emitter("Still", "duration=\"0\"", "burst=\"3\" rate=\"0\" life=\"100000\" speed=\"0\""));
+
+// One still particle of size 8. Its own alpha of 0.785 x 255 is about 200.
+const std::string kOne = Effect(Emitter(
+    "One", "duration=\"0\"", "burst=\"1\" rate=\"0\" life=\"100000\" speed=\"0\" size=\"8\" alpha=\"0.785\""));
+
+// Renders the emitter in a scene of its own. The record is cleared first, so the quads returned
+// all come from this Render call. They are valid until the next one.
+const std::vector<platform::RecordedQuad>& DrawAlone(testsupport::HeadlessEngineScope& scope,
+                                                     Core::THolder<MP_Emitter> emitter)
+{
+    scope->ClearRecord();
+    scope->Gfx_BeginScene();
+    emitter->Render();
+    scope->Gfx_EndScene();
+    return scope->Quads();
+}
 
 } // namespace
 
@@ -92,9 +108,7 @@
     // texture. It is declared after the scope so that it is released before the engine it was
     // given.
     Core::THolder<MP_Device_WRAP> device(new MP_Device_WRAP(1024, 768, &scope.Engine()));
-    // One still particle of size 8 with alpha 200.
-    t.Load(Effect(Emitter("One", "duration=\"0\"",
-                          "burst=\"1\" rate=\"0\" life=\"100000\" speed=\"0\" size=\"8\" alpha=\"0.785\"")));
+    t.Load(kOne);
     ASSERT_EQ(t.manager.GetAtlasCount(), 1);
     Core::THolder<MP_Emitter> e = t.Play("One");
     Core::THolder<Core::CContainer> parent = Core::CContainer::Create();
@@ -105,13 +119,7 @@
     parent->AddChild(e);
     t.manager.UpdateEmitters(16);
 
-    // Clearing the record first means that the single quad counted below comes from this Render
-    // call.
-    scope->ClearRecord();
-    scope->Gfx_BeginScene();
-    e->Render();
-    scope->Gfx_EndScene();
-    ASSERT_EQ(scope->Quads().size(), 1u);
+    ASSERT_EQ(DrawAlone(scope, e).size(), 1u);
     const EngineQuad& q = scope->Quads()[0].quad;
     EXPECT_EQ(q.v[0].col >> 24, 100u); // 200 x 0.5
     EXPECT_EQ(q.v[0].col & 0xFFFFFF, 0xFFFFFFu);
@@ -125,6 +133,19 @@
     EXPECT_EQ(q.blendSrc, 1);
     EXPECT_EQ(q.blendDst, 6);
 
+    // Hidden while its particle is alive: whatever is recorded must be wholly transparent. Showing
+    // the emitter again draws the same particle as before.
+    e->SetVisible(false);
+    ASSERT_EQ(Magic_GetParticlesCount(e->GetId()), 1);
+    for (const auto& hidden : DrawAlone(scope, e))
+        for (const EngineVertex& corner : hidden.quad.v)
+            EXPECT_EQ(corner.col >> 24, 0u);
+    e->SetVisible(true);
+    ASSERT_EQ(DrawAlone(scope, e).size(), 1u);
+    EXPECT_EQ(scope->Quads()[0].quad.v[0].col >> 24, 100u);
+
+    // Stopping takes the particle away and nothing is updated after it, so neither row has a
+    // particle left; the hidden emitter with a live one is checked above.
     const struct {
         const char* what;
         int state;
@@ -133,14 +154,53 @@
     for (const auto& c : silent) {
         e->SetState(c.state);
         e->SetVisible(c.visible);
-        scope->ClearRecord();
-        scope->Gfx_BeginScene();
-        e->Render();
-        scope->Gfx_EndScene();
-        EXPECT_TRUE(scope->Quads().empty()) << c.what;
+        EXPECT_TRUE(DrawAlone(scope, e).empty()) << c.what;
         e->SetVisible(true);
     }
     parent->Remove(false);
+}
+
+TEST(Emitter, TheDrawnQuadCombinesTheContainerAndTheEmitter)
+{
+    TestManager t;
+    testsupport::HeadlessEngineScope scope(1024, 768, t.Dir().Str());
+    Core::THolder<MP_Device_WRAP> device(new MP_Device_WRAP(1024, 768, &scope.Engine()));
+    t.Load(kOne);
+    // The centre is the container's position plus its scale times the emitter's own position. The
+    // 4 px half size takes the scale too, and the alpha of 200 takes both alphas.
+    const struct {
+        const char* what;
+        float x, y, scale, alpha;   // the container
+        float ownX, ownY, ownAlpha; // the emitter inside it
+        std::uint32_t drawnAlpha;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"plain", 300, 200, 1, 1, 0, 0, 1, 200, 296, 196, 304, 204},
+        {"enlarged and faded", 300, 200, 2, 0.5f, 0, 0, 1, 100, 292, 192, 308, 208},
+        {"reduced and faded", 100, 50, 0.5f, 0.25f, 0, 0, 1, 50, 98, 48, 102, 52},
+        {"away from the container's origin", 300, 200, 2, 1, 10, 5, 1, 200, 312, 202, 328, 218},
+        {"faded by both", 300, 200, 1, 0.5f, 0, 0, 0.5f, 50, 296, 196, 304, 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::THolder<MP_Emitter> e = t.Play("One");
+        Core::THolder<Core::CContainer> parent = Core::CContainer::Create();
+        parent->SetTransform(c.x, c.y, c.scale, c.scale, 0, c.alpha);
+        e->SetPositionXY(c.ownX, c.ownY);
+        parent->AddChild(e);
+        // Set last, because a visibility handed down by the container would overwrite it.
+        e->SetAlpha(c.ownAlpha);
+        t.manager.UpdateEmitters(16);
+
+        ASSERT_EQ(DrawAlone(scope, e).size(), 1u);
+        const EngineQuad& q = scope->Quads()[0].quad;
+        EXPECT_EQ(q.v[0].col >> 24, c.drawnAlpha);
+        EXPECT_NEAR(q.v[0].x, c.left, 1e-3);
+        EXPECT_NEAR(q.v[0].y, c.top, 1e-3);
+        EXPECT_NEAR(q.v[2].x, c.right, 1e-3);
+        EXPECT_NEAR(q.v[2].y, c.bottom, 1e-3);
+        parent->Remove(false);
+    }
 }
 
 TEST(Emitter, TheImageOfASpriteBecomesTheEmissionMask)
@@ -155,33 +215,56 @@
     ASSERT_TRUE(platform::WritePng(t.Dir().Str() + "/images/row.png", 4, 1, pixels));
     t.Load(Effect(Emitter("Glint", "duration=\"0\" shape=\"rect\" width=\"400\" height=\"400\"",
                           "rate=\"1000\" life=\"100000\" speed=\"0\" size=\"0\"")));
-    Core::THolder<MP_Emitter> e = t.Play("Glint");
     auto sprite = Core::CSprite::Create(Core::CTextureResource::Create("images/row.png", Core::Rect{}, 1, 3, 3), 1, 6,
                                         0xFFFFFFFF);
-    EXPECT_EQ(e->SetImageFromSprite(sprite, 1, 100), MAGIC_RESULT_SUCCESS);
     MP_Position origin;
     // With the emitter at the origin and particles of size 0, a vertex is the particle's own
     // offset from the image centre. Four pixels span -2 to 2, so the last two cover 0 to 2; the
-    // effect's own 400 px rectangle would spread far wider.
-    e->SetPosition(origin);
-    t.manager.UpdateEmitters(100);
-    MagicRenderedList list;
-    int seen = 0;
-    // Magic_GetNextParticleVertexes takes no emitter or list, so it continues the walk begun by
-    // this call.
-    Magic_CreateFirstRenderedParticlesList(e->GetId(), &list);
-    // An empty list would let the loop pass without checking a single vertex.
-    ASSERT_GT(list.count, 0);
-    MagicParticleVertexes v;
-    while (Magic_GetNextParticleVertexes(&v)) {
-        ++seen;
-        EXPECT_GE(v.x1, 0.0f); // pixels 2 and 3 of 4, centred: x from 0 to 2
-        EXPECT_LE(v.x1, 2.0f);
-    }
-    EXPECT_EQ(seen, list.count);
+    // effect's own 400 px rectangle would spread far wider. A pixel emits when its alpha is not
+    // below the threshold, and threshold 0 makes the transparent pixel emit as well.
+    const struct {
+        const char* what;
+        int bytesPerPixel;
+        int threshold;
+        float left; // where the first emitting pixel starts
+    } masks[] = {
+        {"alpha, threshold 0", 1, 0, -2},   {"alpha, threshold 1", 1, 1, -1},
+        {"alpha, threshold 99", 1, 99, -1}, {"alpha, threshold 100", 1, 100, 0},
+        {"alpha, threshold 255", 1, 255, 1}, {"colour, threshold 0", 3, 0, -2},
+        {"colour, threshold 100", 3, 100, 0},
+    };
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.what);
+        Core::THolder<MP_Emitter> e = t.Play("Glint");
+        EXPECT_EQ(e->SetImageFromSprite(sprite, c.bytesPerPixel, c.threshold), MAGIC_RESULT_SUCCESS);
+        e->SetPosition(origin);
+        // Several updates gather enough particles for every emitting pixel to get some.
+        for (int step = 0; step < 5; ++step)
+            t.manager.UpdateEmitters(100);
+        MagicRenderedList list;
+        int seen = 0;
+        bool firstPixelEmits = false;
+        // Magic_GetNextParticleVertexes takes no emitter or list, so it continues the walk begun
+        // by this call.
+        Magic_CreateFirstRenderedParticlesList(e->GetId(), &list);
+        // An empty list would let the loop pass without checking a single vertex.
+        ASSERT_GT(list.count, 0);
+        MagicParticleVertexes v;
+        while (Magic_GetNextParticleVertexes(&v)) {
+            ++seen;
+            EXPECT_GE(v.x1, c.left);
+            EXPECT_LE(v.x1, 2.0f); // the last pixel is opaque and emits in every row
+            firstPixelEmits = firstPixelEmits || v.x1 < c.left + 1;
+        }
+        EXPECT_EQ(seen, list.count);
+        // The bounds alone would also hold for a mask that leaves this pixel out.
+        EXPECT_TRUE(firstPixelEmits);
+        e->Remove(false);
+    }
 
     auto missing = Core::CSprite::Create(Core::CTextureResource::Create("images/none.png", Core::Rect{}, 1, 3, 3), 1, 6,
                                          0xFFFFFFFF);
+    Core::THolder<MP_Emitter> e = t.Play("Glint");
     // An unreadable picture, an empty holder and a second argument of 2 for this sprite are each
     // answered with an error result.
     EXPECT_EQ(e->SetImageFromSprite(missing, 1, 100), MAGIC_RESULT_ERROR);
